When a member's height is shown in centimetres, the Ft column shows a figure made from both the Ft and In cells. Changing the In cell through `setCell` announces a change of that one cell, so an attached view can keep showing the old height. The same happens when First or Last changes: the choice of centimetres goes by the member's name, yet the height columns are not announced. Views should learn of these knock-on changes at once, so that the list never contradicts the stored record. The existing notification for the changed cell must stay as it is.

`setCell` writes the text and then emits `dataChanged(i, i)` for the index it has just written. That is correct as long as each cell's display text comes from that cell alone. It stops being correct once a member's height is shown in centimetres, because the display text of one column then rests on other columns.

Two dependencies matter here. The first is inside the height: in centimetres the In column returns `tr("cm")`, and the Ft column shows the converted figure for the whole height, which `core::heightInches` takes from the feet and inches texts together. The second is the choice of unit itself: the condition in `data` calls `m_inCentimetres` with `m.name()`, and `MemberRecord::name` joins First and Last. A write to either name column can therefore change how both height columns are drawn.

Take a member with "5" in Ft and "10" in In, shown in centimetres. The height is 70 inches, or 177.8 cm, so the Ft column shows 178. Now `setCell` writes "11" to In. The height becomes 71 inches, or 180.34 cm, and asking the model again for the Ft column gives 180. The present code, however, signals only In, whose display is "cm" both before and after. A view that repaints just the announced cell leaves 178 on the screen. With the new code a second signal covers Ft, so the view asks for it again and shows 180.

The name case works in a similar way. Suppose the callback returns false for the old name and true for the new one, and the cells are again "5" and "10". Before the write the row shows 5 and 10; after it, `data` would return 178 and "cm". At present only the First or Last cell is announced, so the old pair can stay visible until something else repaints the row. The new code also announces Ft through In. The household code installs such a callback on this model, so the centimetre path is in real use.

The simplest remedy would be to call `unitsChanged` at the end of `setCell`. I decide against it because it announces the height columns of every row, although one write affects one member. Widening the existing signal to cover the whole row is also possible, but then a slot that takes the changed cell from the signal's top-left index would get a different answer. I therefore keep `dataChanged(i, i)` first and unchanged, with no roles named, and follow it with a narrow second signal only where another column depends on the written one.

The rule for which columns follow belongs in one small function, `dependentColumns`, local to this source file. It takes the record after the write, the written column and the callback, and it returns either a range of columns or nothing. For First and Last it returns the height columns whenever a callback is set. For In it returns Ft, but only when this member is shown in centimetres. A write to Ft needs nothing further, because the Ft cell is already covered by the first signal and In goes on showing "cm".

For a name write I do not compare the callback's answers before and after. The callback reads state outside the model, and a caller renaming a member may well have moved that member's settings before the cell is written. The answer for the old name could then already be out of date, and the comparison would miss a real change. Announcing two cells that turn out to look the same costs one small repaint, which is the better risk. It also copes with a rename made in two calls, because each call refreshes the heights for the name as it then stands.

The test for centimetres is now needed in two places, so I move it into `showsCentimetres` and let `data` use it. The condition is the same: a callback must be set and must return true for the name. I also give the Ft through In range a name, `heightColumns`, which `data`, `unitsChanged` and the new rule share. The columns drawn as a height and the columns announced as one then cannot drift apart. `unitsChanged` still emits the same range with the same role.

The second signal names only `Qt::DisplayRole`, as `unitsChanged` does, because the stored text of the dependent cells has not changed. I work out the dependent range before the first signal goes out, so that it describes the record just written, whatever a connected slot does. A model without a callback still emits exactly one signal per `setCell`, so listeners in that configuration notice no difference.

A test should watch `dataChanged` with a `QSignalSpy`. With a callback that returns true, writing In should give the signal for In and then one for Ft with `Qt::DisplayRole`, and the Ft display should read 180 in the example above. Writing First or Last with a callback set should add the range from Ft to In on the same row. Writing Ft, writing Wt, or writing In for a member shown in feet and inches should give one signal only.

@@ -1,7 +1,8 @@
 /*
  * Exposes the members as a flat table, one row per record and one column per cell. DisplayRole
  * gives shortened text formatted for the user, while EditRole gives the raw cell. The mutators
- * wrap each change in Qt's model signals so that attached views stay in step.
+ * wrap each change in Qt's model signals so that attached views stay in step; a changed cell also
+ * announces the height columns whose shown text follows from it.
  */
 #include "accounts/memberlistmodel.h"
 
@@ -11,6 +12,49 @@
 #include "core/units.h"
 
 #include <QLocale>
+#include <optional>
+
+namespace {
+
+// A run of neighbouring columns, both ends included.
+struct ColumnRange {
+    int first, last;
+    constexpr bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// The columns that show a member's height, in either unit.
+constexpr ColumnRange heightColumns{MemberRecord::Ft, MemberRecord::In};
+
+// Centimetres apply only when a callback is set and it returns true for the member's name.
+bool showsCentimetres(const MemberRecord& m, const std::function<bool(const QString&)>& inCentimetres)
+{
+    return inCentimetres && inCentimetres(m.name());
+}
+
+// The columns besides `column` whose shown text follows from that cell of `m`; nothing when there
+// are none.
+std::optional<ColumnRange> dependentColumns(const MemberRecord& m, int column,
+                                            const std::function<bool(const QString&)>& inCentimetres)
+{
+    switch (column) {
+    case MemberRecord::First:
+    case MemberRecord::Last:
+        // The callback goes by the name, so another name may mean another unit.
+        if (inCentimetres)
+            return heightColumns;
+        break;
+    case MemberRecord::In:
+        // In centimetres the Ft column shows the height that both cells make.
+        if (showsCentimetres(m, inCentimetres))
+            return ColumnRange{MemberRecord::Ft, MemberRecord::Ft};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MemberListModel::rowCount(const QModelIndex& parent) const
 {
@@ -30,9 +74,8 @@
     // A list draws the start of a huge cell only, so that it stays responsive.
     if (role == Qt::DisplayRole) {
         const MemberRecord& m = m_members.at(index.row());
-        // Centimetres apply only when a callback is set and it returns true for the member's name.
-        if ((index.column() == MemberRecord::Ft || index.column() == MemberRecord::In) && m_inCentimetres &&
-            m_inCentimetres(m.name())) {
+        // In centimetres Ft shows the whole height, made from both cells, and In shows the unit.
+        if (heightColumns.contains(index.column()) && showsCentimetres(m, m_inCentimetres)) {
             if (index.column() == MemberRecord::In)
                 return tr("cm");
             // Blank Ft and In cells show nothing rather than a converted figure.
@@ -80,7 +123,7 @@
     // Skipped on an empty list, where rowCount() - 1 would give an invalid index; otherwise only
     // the DisplayRole of Ft through In is refreshed.
     if (!m_members.isEmpty())
-        emit dataChanged(index(0, MemberRecord::Ft), index(rowCount() - 1, MemberRecord::In), {Qt::DisplayRole});
+        emit dataChanged(index(0, heightColumns.first), index(rowCount() - 1, heightColumns.last), {Qt::DisplayRole});
 }
 
 void MemberListModel::setMembers(const QList<MemberRecord>& members)
@@ -110,7 +153,11 @@
 void MemberListModel::setCell(int row, int column, const QString& text)
 {
     m_members[row][column] = text;
+    const std::optional<ColumnRange> dependent = dependentColumns(m_members.at(row), column, m_inCentimetres);
     const QModelIndex i = index(row, column);
     // No roles are named, so views treat every role of the cell as changed.
     emit dataChanged(i, i);
+    // The dependent cells keep their stored text; only what they show may differ.
+    if (dependent)
+        emit dataChanged(index(row, dependent->first), index(row, dependent->last), {Qt::DisplayRole});
 }
